When a scratch branch check fails, the failure does not say what went wrong. The restore test only reports that two whole branches are unequal. The parallel test compares 64 bare booleans, so neither the branch part nor the generation at fault is stated. Failures should name the parts of the branch that differ, and in the parallel test also the use, its generation, and whether the copy was wrong when handed out or after restoring. The tests should also confirm that their own setup differs from the source in the parts they rely on.

Both tests reach the right verdict but explain it badly. The restore test ends in `EXPECT_EQ(changed, source)` on a whole `BeamBranch`. The parallel test reduces each use to one `bool` and compares the result with `std::vector<bool>(64, true)`. When either check fails, I learn that something is unequal and have to work out the rest myself.

The parallel test is the worse of the two. The lambda knows the index, the generation and the two branches, but it returns only `equal`, so the rest is lost before the assertion runs. GoogleTest's default container printer also stops after 32 elements. Indices 0 to 31 use generation 1 and indices 32 to 63 use generation 2, so a failure confined to the second generation falls entirely in the part that the default output cuts off.

Take index 40, and suppose `copy_of` wrongly hands back the first generation's copy. That copy holds one operation, while `second` holds none, so `copies[40]` is false today and the vector comparison fails. With default printing, the output shows 32 true values and an ellipsis, which looks just like the expected vector. With the new checks, the report for index 40 has `handed_out` equal to "operations", and the message says that use 40 in generation 2 received a copy that differs from its source.

To name the difference, I want a small helper that compares two branches part by part and returns the names of the unequal parts, or an empty string. `BeamBranch` equality covers the state, the operations, the value map and the peaks, and the state itself consists of the values and two sets of marks. That gives six names. The helper could go out of step if equality later gains another member, so it also falls back to the full comparison: when no named part differs but the branches are unequal, it returns a generic text. An empty result therefore always means equal branches, and replacing the `bool` loosens nothing.

I could instead put `EXPECT_EQ(copy, source)` inside the lambda, but then the assertions run on worker threads and their messages come out in whatever order the threads reach them. `parallel_map_index` already returns its results in input order, so I keep the present shape: workers compute plain data and the test thread asserts on it. Dumping both branches for each failing use would also be possible, but they would still have to be compared by eye. The part names are short and point to the right place straight away.

There is also a question of when a bad restore becomes visible. Today `equal` is computed before the extra operation is pushed, so a faulty `restore_source` shows up only if the same thread takes the same copy again within the same generation. If a thread's last use in generation 1 leaves the appended operation behind, its next use is in generation 2, where the branch should be copied afresh and the fault disappears. Comparing once more right after `restore_source` closes that gap for each of the 64 uses, however the work is scheduled. In that example `restored` is "operations", whereas the present lines may well pass.

So each use needs two results, and I keep them apart in a small struct with `handed_out` and `restored`. They point to different culprits: a wrong `handed_out` may come from `copy_of` or from an earlier incomplete restore, while a wrong `restored` beside an empty `handed_out` points to `restore_source` itself. The existing comment about checking before the change stays true, because that comparison does not move.

The setup deserves checks as well. The restore test is meaningful for a part only if that part really differs beforehand, so I assert the exact list before restoring: values, automatic values, parameter values, operations and value map. The peaks are missing from that list on purpose, because `restore_source` leaves them alone by contract and the test does not change them. This assertion also exercises the helper on unequal branches, so a helper that always returned an empty string would be caught. In the parallel test, the comment says that `second` differs from `first` only by having no operations, and comparing the two for exactly "operations" turns that claim into a check.

The whole-branch `EXPECT_EQ(changed, source)` stays, because it is the strongest statement the restore test makes. It only gains a message listing the parts that are still different. If the value map alone were not restored, the message would end in "value map".

At the end of the parallel test, the vector comparison becomes a loop over the reports. The old comparison also fixed the length at 64, so I assert the size first; otherwise a short result would pass unnoticed. Inside the loop, both strings are compared with the empty string, and the message carries the index and the generation, which follows from the same `i < 32` split that the lambda uses. Apart from the `<string>` header, nothing else has to change, since the tests still go through the same `copy_of` and `restore_source` calls.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "quelm/mid/testing/builders.h"
@@ -44,6 +45,33 @@
   return branch;
 }
 
+// The names of the parts in which two branches differ, separated by commas; empty exactly when the
+// branches are equal.
+std::string differing_parts(const BeamBranch& actual, const BeamBranch& expected) {
+  std::string parts;
+  const auto compare = [&](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("values", actual.state.values, expected.state.values);
+  compare("automatic values", actual.state.automatic_values, expected.state.automatic_values);
+  compare("parameter values", actual.state.parameter_values, expected.state.parameter_values);
+  compare("operations", actual.operations, expected.operations);
+  compare("value map", actual.value_map, expected.value_map);
+  compare("peaks", actual.peaks, expected.peaks);
+  // A part that equality compares but the list above misses must not pass as equal.
+  if (parts.empty() && !(actual == expected)) parts = "a part that this test does not name";
+  return parts;
+}
+
+// What one parallel use saw: the parts in which its copy differed from the source when it was
+// handed out, and after it was restored.
+struct CopyReport {
+  std::string handed_out;
+  std::string restored;
+};
+
 TEST(ScratchBranchesTest, RestoringUndoesEveryKindOfChange) {
   const BeamBranch source = source_branch();
   BeamBranch changed = source;
@@ -61,9 +89,11 @@
   changed.value_map[ValueId{1}] = derived;
   changed.value_map[ValueId{3}] = MidValueId{4};
   changed.value_map.erase(ValueId{2});
+  // Every part but the peaks, which restore_source leaves alone, has something to undo.
+  EXPECT_EQ(differing_parts(changed, source), "values, automatic values, parameter values, operations, value map");
   restore_source(source, changed);
   // Equality of the whole branch shows that every change was undone.
-  EXPECT_EQ(changed, source);
+  EXPECT_EQ(changed, source) << "parts not restored: " << differing_parts(changed, source);
 }
 
 TEST(ScratchBranchesTest, EachThreadCopiesABranchOncePerGeneration) {
@@ -72,6 +102,7 @@
   // The second branch differs from the first only by having no operations, so a stale copy of the
   // first would compare unequal.
   second.operations.truncate(0);
+  EXPECT_EQ(differing_parts(second, first), "operations");
   ScratchBranches scratch;
   const auto copies = parallel_map_index(64, [&](std::size_t i) {
     const BeamBranch& source = i < 32 ? first : second;
@@ -80,12 +111,19 @@
     BeamBranch& copy = scratch.copy_of(source, i < 32 ? 1 : 2);
     // This is checked before the change, so a reused copy matches only if the previous
     // restore_source removed its appended operation.
-    const bool equal = copy == source;
+    const std::string handed_out = differing_parts(copy, source);
     copy.operations.push_back(gelu(MidValueId{0}, MidValueId{9}));
     restore_source(source, copy);
-    return equal;
+    // This is checked right after restoring, so a fault shows even if no later use gets this copy.
+    return CopyReport{handed_out, differing_parts(copy, source)};
   });
-  EXPECT_EQ(copies, std::vector<bool>(64, true));
+  ASSERT_EQ(copies.size(), 64u);
+  // Each use is checked by itself, so that a failure names the use and its generation.
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const std::string use = "use " + std::to_string(i) + " in generation " + (i < 32 ? "1" : "2");
+    EXPECT_EQ(copies[i].handed_out, "") << use << ": the copy handed out differs from its source in these parts";
+    EXPECT_EQ(copies[i].restored, "") << use << ": the restored copy differs from its source in these parts";
+  }
 }
 
 }  // namespace
